Replacing a file fails when its name is valid but close to the length limit of the file system, because the hidden temporary file gets a longer name than the file itself. Such files should be replaceable like others, with the temporary file still hidden in the same folder. Names that are too long by themselves should still be refused, and shorter names should behave as they do today.

The temporary file is named after the target: a dot, the target's own name, a hyphen and the six characters that mkostemp fills in. That is always 8 bytes more than the target's name. On a file system that allows 255 bytes per name, a target whose name has 248 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG. The returned failure also names the folder, which has nothing wrong with it, so the message is misleading as well.

I want to keep the full name as the first choice and shorten it only after mkostemp reports ENAMETOOLONG. Asking pathconf for the limit beforehand is the obvious alternative, but it covers only the length of one name, while the same error also arises when the whole path gets too long. Reacting to the error handles both, and it leaves the temporary name unchanged wherever the first attempt succeeds today. Dropping the target's name from the temporary one altogether would be simpler, but a file left behind by a crash would then no longer show what it belonged to.

The shortened name loses its last 8 characters, counted as whole UTF-8 characters rather than bytes. Each of them takes at least one byte, so for a name of 8 characters or more this makes up for the 8 added bytes. It matters that no character is cut in half, because beforeReplacing receives the temporary path through QFile::decodeName, and a broken sequence would decode to a path that does not exist. For a long name the callback therefore sees a shorter file name than the usual pattern gives. Uniqueness does not suffer, since mkostemp still picks the last six characters and creates the file exclusively.

A target name that is too long by itself must not get a second attempt, or, when its last 8 characters take more than 8 bytes, the bytes could be written and flushed only for the rename to fail. An lstat on the target settles this: if it also fails with ENAMETOOLONG, that error is returned against the folder as now. Any other result, including ENOENT for a file that does not exist yet, allows the retry. I pass the error number out through a pointer, as writeAll does, so it is saved right after the failing call. This means error has to be declared before the temporary file is opened.

With the 255-byte limit, a name of 250 letters "a" gives a temporary name of 258 bytes today and the replacement fails; with the retry the temporary name has 242 letters plus 8 bytes, 250 in all, and the file can be written. A name of 85 three-byte characters is exactly 255 bytes; 77 characters remain, so the temporary name has 231 plus 8, or 239 bytes. A test should pin down both of these, check that the path given to beforeReplacing exists, and check that a 256-byte name still fails with ENAMETOOLONG and leaves nothing in the folder.

@@ -44,6 +44,34 @@
         done += wrote;
     }
     return true;
+}
+
+// Makes the hidden file that is filled for target, in folder, and puts its path in *path. mkostemp
+// makes it new (O_EXCL), mode 0600. Returns -1 with *error set when it cannot be made.
+int openTemporary(const QByteArray &folder, const QByteArray &target, QByteArray *path, int *error)
+{
+    QByteArray name = QByteArray::fromStdString(InstanceKey::nameOf(target.toStdString()));
+    *path = folder + "/." + name + "-XXXXXX";
+    int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    struct stat info
+    {
+    };
+    // The temporary name is 8 bytes longer than the target's, which may fit where this one does
+    // not. lstat fails the same way when the target is too long by itself.
+    if (fd < 0 && errno == ENAMETOOLONG &&
+        (::lstat(target.constData(), &info) == 0 || errno != ENAMETOOLONG)) {
+        // The last 8 characters make room for the 8 bytes. They go whole, continuation bytes
+        // (10xxxxxx) with their lead byte, so that the path can still be decoded.
+        for (int left = 8; left > 0 && !name.isEmpty(); name.chop(1)) {
+            if ((uchar(name.at(name.size() - 1)) & 0xc0) != 0x80)
+                --left;
+        }
+        *path = folder + "/." + name + "-XXXXXX";
+        fd = ::mkostemp(path->data(), O_CLOEXEC);
+    }
+    if (fd < 0)
+        *error = errno;
+    return fd;
 }
 
 // Flushes the folder's entries: the rename is only lasting once they are.
@@ -115,14 +143,12 @@
             mode = existing.st_mode & 07777;
     }
 
-    // Hidden while written; mkostemp makes it new (O_EXCL), mode 0600.
-    QByteArray temporary = folder + "/." +
-                           QByteArray::fromStdString(InstanceKey::nameOf(target.toStdString())) +
-                           "-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Hidden while written, and mode 0600 until changed below.
+    int error = 0;
+    QByteArray temporary;
+    const int fd = openTemporary(folder, target, &temporary, &error);
     if (fd < 0)
-        return failed(QFile::decodeName(folder), errno);
-    int error = 0;
+        return failed(QFile::decodeName(folder), error);
     // fchmod ignores the umask, so the file gets exactly this mode.
     if (mode != 0600 && ::fchmod(fd, mode) != 0)
         error = errno;
